When a row in the address tests fails, the report tells the reader too little. An address that should be split but is refused leaves `splitsAddress` as an exception, and an address that should be refused but is accepted shows up just as a wrong kind. Neither outcome states the address. Several refusal rows are also named too briefly, for example "NUL", "DEL" or "https with port", which is in capitals as well.

Both outcomes should fail with readable text that gives the address, including its unprintable bytes, and the refusal's kind and message where there is one. Those row names should say what the row covers.

`splitsAddress` calls `web::splitAddress` directly and stores the result in a const `split`. If the splitter ever refuses an address from that table, the exception passes straight through the test function, because nothing there catches it. The report then probably says little more than that an exception was unhandled, and the remaining rows may not run at all. The kind and the message of the exception would explain the failure best, and they are exactly what gets lost.

`refusesAddress` is better protected, since `webtest::failureOf` turns the exception into a `Result`. Its weak spot is the opposite mistake. When an address is wrongly accepted, `result.kind` keeps its initial "ok", and the first QTEST reports "ok" against the expected kind. The reader has to know that convention and then look up the row to find out which address got through.

The row name is therefore the main clue, and some names are thin. "CR LF in target" and "LF in host" say where the character sits, whereas "NUL", "tab", "0x1F" and "DEL" do not, although all four addresses carry it after the slash. "https with port" hides the fact that its scheme is written in capitals, and "https" does not say that its address has no port. I give the four character rows the "in target" ending and call the other two "https, no port" and "https in capitals, port". The addresses and the expected values in these rows stay as they are.

For the refusal in `splitsAddress`, `failureOf` is the natural tool, because the sibling test already relies on it and it already supplies the kind and the message. `web::Address` has defaults for its members that need one, so I can declare `split` first and assign it inside the lambda. A QVERIFY2 on the kind then stops the row before any part of an empty `split` is compared. A try block inside the test would do the same work again and would need `kindOf` as well. `failureOf` catches only `web::EIdException` and what derives from it, which covers the refusals that `splitAddress` documents; any other exception still escapes, and that seems right for something truly unexpected.

The description passed to QVERIFY2 is a C string, so a raw address is unsafe there. The NUL row would lose everything after the letter a, and a CR LF would break the line of the report. I add a small file-local function, `shown`, that keeps the bytes from 0x20 to 0x7E and writes any other byte as `\x` with two hexadecimal digits. The comparison also holds where `char` is signed: a high byte is negative there and fails the lower bound, and where `char` is unsigned it fails the upper one. Percent-encoding would be shorter to write, but it would alter slashes and colons, and it could be mistaken for escapes that belong to the address itself.

Suppose the NUL check broke. Today the row "NUL" reports the kind "ok" where "EIdException" is expected. With the new lines the row "NUL in target" fails with `http://h/a\x00b is accepted`. If instead an address in the other table were refused with `EIdUnknownProtocol`, the text would be the address followed by ` is refused: EIdUnknownProtocol ""`. The quotes matter in that case, because this exception carries an empty message and the text would otherwise look cut off.

No check becomes weaker. The QTEST comparisons for the kind and the message still follow the new QVERIFY2, so a refusal of the wrong kind fails as it does today. The comment above `refusesAddress` says that an accepted address fails on the kind comparison; that is no longer exact, so it has to be reworded. The comment above `splitsAddress` gains a sentence about refusals.

One thing is worth checking before this goes in: Qt Test can run a single row by its name, so a script that selects one of the six renamed rows would need the new name. I consider that unlikely. With the splitter behaving as the tables expect, both new conditions hold for each row, and the new texts appear only when something has actually gone wrong.

@@ -6,6 +6,19 @@
 #include <QTest>
 
 using webtest::bytes;
+
+// An address or a message for a failure text, with each byte outside printable ASCII written as
+// "\xNN": a raw NUL would end the text early and a raw CR LF would break its line.
+static QByteArray shown(const QByteArray& text) {
+    QByteArray result;
+    for (const char byte : text) {
+        if (byte >= 0x20 && byte < 0x7F)
+            result.append(byte);
+        else
+            result.append("\\x").append(QByteArray(1, byte).toHex());
+    }
+    return result;
+}
 
 // Feeds addresses to web::splitAddress, one table for those it splits and one for those it
 // refuses. An accepted address is compared part by part, a refused one by the kind and the message
@@ -73,10 +86,16 @@
 }
 
 // QTEST compares with the named column of the current row and needs the same type on both sides,
-// hence the conversions to QByteArray and int.
+// hence the conversions to QByteArray and int. An address that is wrongly refused fails with the
+// kind and the message of the refusal in the text.
 void AddressTest::splitsAddress() {
     QFETCH(QByteArray, address);
-    const web::Address split = web::splitAddress(address.toStdString());
+    web::Address split;
+    const auto result =
+        webtest::failureOf([&] { split = web::splitAddress(address.toStdString()); });
+    const QByteArray refusal = shown(address) + " is refused: " + result.kind.toUtf8() + " \"" +
+                               shown(result.message) + "\"";
+    QVERIFY2(result.kind == "ok", refusal.constData());
     QTEST(bytes(split.host), "host");
     QTEST(int(split.port), "port");
     QTEST(bytes(split.target), "target");
@@ -91,10 +110,11 @@
     QTest::addColumn<QByteArray>("message");
 
     const QByteArray controlMessage("The address contains a control character");
-    QTest::newRow("https") << QByteArray("https://h/") << "EIdIOHandlerPropInvalid"
-                           << QByteArray("IOHandler value is not valid");
-    QTest::newRow("https with port") << QByteArray("HTTPS://h:443/") << "EIdIOHandlerPropInvalid"
-                                     << QByteArray("IOHandler value is not valid");
+    QTest::newRow("https, no port") << QByteArray("https://h/") << "EIdIOHandlerPropInvalid"
+                                    << QByteArray("IOHandler value is not valid");
+    QTest::newRow("https in capitals, port")
+        << QByteArray("HTTPS://h:443/") << "EIdIOHandlerPropInvalid"
+        << QByteArray("IOHandler value is not valid");
     QTest::newRow("other scheme, no port")
         << QByteArray("ftp://x/") << "EIdUnknownProtocol" << QByteArray();
     QTest::newRow("no scheme, no port")
@@ -109,23 +129,29 @@
         << QByteArray("http://h/a\r\nX-Injected: 1") << "EIdException" << controlMessage;
     QTest::newRow("LF in host") << QByteArray("http://h\nX: y/") << "EIdException"
                                 << controlMessage;
-    QTest::newRow("NUL") << QByteArray("http://h/a\0b", 12) << "EIdException" << controlMessage;
-    QTest::newRow("tab") << QByteArray("http://h/a\tb") << "EIdException" << controlMessage;
+    QTest::newRow("NUL in target")
+        << QByteArray("http://h/a\0b", 12) << "EIdException" << controlMessage;
+    QTest::newRow("tab in target")
+        << QByteArray("http://h/a\tb") << "EIdException" << controlMessage;
     // The last control character below the space; DEL, in the next row, is the one above the
     // printable ASCII range.
-    QTest::newRow("0x1F") << QByteArray("http://h/a\x1F") << "EIdException" << controlMessage;
-    QTest::newRow("DEL") << QByteArray("http://h/a\x7F") << "EIdException" << controlMessage;
+    QTest::newRow("0x1F in target")
+        << QByteArray("http://h/a\x1F") << "EIdException" << controlMessage;
+    QTest::newRow("DEL in target")
+        << QByteArray("http://h/a\x7F") << "EIdException" << controlMessage;
     // This address breaks two rules at once; the expected message shows that the control character
     // is reported before the scheme is judged.
     QTest::newRow("control before https check")
         << QByteArray("https://h/\r") << "EIdException" << controlMessage;
 }
 
-// The result of failureOf starts as "ok", so an address that is wrongly accepted fails on the
-// kind.
+// The result of failureOf starts as "ok", so a kind that is still "ok" means that the address was
+// wrongly accepted; the failure text then names the address.
 void AddressTest::refusesAddress() {
     QFETCH(QByteArray, address);
     const auto result = webtest::failureOf([&] { web::splitAddress(address.toStdString()); });
+    const QByteArray acceptance = shown(address) + " is accepted";
+    QVERIFY2(result.kind != "ok", acceptance.constData());
     QTEST(result.kind, "kind");
     QTEST(result.message, "message");
 }
